The default painting code repeats its device context preparation. WM_NCPAINT, WM_PRINT and RedrawFrameNow each cut the client area out of the clip by hand before drawing the frame, and WM_PRINT lacks the check for an empty clip that the other two make. WM_PRINT also spells out the same origin shift and clipping for the client area and again for each child. Please state each of these steps once, so that the paint paths cannot drift apart. The pixels drawn and the messages sent must stay as they are; printing a frame that is wholly clipped away should simply skip the drawing work.

Three paths draw a window's frame: RedrawFrameNow, the WM_NCPAINT case and the PRF_NONCLIENT part of WM_PRINT. Each one calls ExcludeClipRect with the four sides of w->client and then reaches DrawNonClient. The first two ask FrameClippedAway in between and skip the drawing when nothing of the frame can show, but WM_PRINT draws without asking. The rule that the client area is not the frame's to paint is therefore written three times, and one of the copies already differs from the others.

WM_PRINT holds a second repetition. For the client area it saves the DC, moves the viewport origin to the client's corner, builds a rectangle of the client's size at 0, 0 and intersects the clip with it. For each child it does the same four steps with child->rect. The only differences are the rectangle used and the variable names, so a reader has to compare two blocks of coordinate arithmetic to learn that they mean the same thing.

I put each sequence into a small helper next to FrameClippedAway. DrawFrameAroundClient takes the window and the DC, excludes the client area, asks FrameClippedAway and calls DrawNonClient. EnterArea takes the DC and a rectangle, saves the DC, shifts the origin, clips to the rectangle's size and returns the saved state. Both stay in the unnamed namespace, because they serve only the paint paths here and no header needs to know about them.

I considered moving the exclusion into DrawNonClient itself, but that function is declared in internal.h, and changing what it does to the DC's clip could surprise another caller. I also considered having DrawFrameAroundClient save and restore the DC. Only WM_PRINT needs that, because it goes on to paint the client through the same DC, while the other two release theirs straight afterwards. So WM_PRINT keeps its own SaveDC and RestoreDC around the call, and the helper's comment says that the client area stays cut out until the caller restores or releases the DC.

Take a child whose rect is 10, 20, 110, 45. Today WM_PRINT offsets the viewport by 10 and 20, builds cr as 0, 0, 100, 25 and intersects the clip with those values. With EnterArea the offset is again 10 and 20, and Width() and Height() give 100 and 25, so IntersectClipRect receives the same four numbers. A client rectangle of 4, 23, 196, 146 likewise gives an offset of 4 and 23 and a clip of 192 by 123 both ways. The order of saving, offsetting and clipping is also the same, which matters because the clip rectangle is given in logical coordinates and must be read against the shifted origin.

The one difference in control flow is in WM_PRINT. If the caller's DC has a clip lying wholly inside the client area, excluding that area leaves an empty clip. Today DrawNonClient still runs and its output is clipped away; afterwards FrameClippedAway returns true and the call is skipped. No pixel changes, since an empty clip lets none through, and RestoreDC puts the clip back before the client is painted in either case.

The handle checks have to stay where they are. RedrawFrameNow and WM_NCPAINT look the window up again after getting the DC, and they must release the DC even when the window is gone, so the lookup remains in the callers and the helper only ever receives a live window. WM_PRINT keeps its own lookup between the frame and the client, and EnterArea is called only after it succeeds. In the child loop EnterArea comes after the visibility test, so a skipped child still leaves no saved state behind.

A test should pin the pictures down. Printing a bordered parent with two overlapping children into a memory DC should give each child at its own offset, cut to its own size, with the frame leaving the client area alone. Printing the same window with PRF_NONCLIENT through a clip inside the client should leave the frame's pixels untouched, and the DC's origin and clip should afterwards be what they were before the message.

@@ -149,6 +149,23 @@
 bool FrameClippedAway(HDC dc) {
   TRect box;
   return GetClipBox(dc, &box) == NULLREGION;
+}
+
+// Draws the frame alone: the client area is not the frame's to paint, so it is cut out of the clip
+// first. It stays cut out until the caller restores or releases the DC.
+void DrawFrameAroundClient(Window* w, HDC dc) {
+  const RECT& c = w->client;
+  ExcludeClipRect(dc, c.Left, c.Top, c.Right, c.Bottom);
+  if (!FrameClippedAway(dc)) DrawNonClient(w, dc);
+}
+
+// Moves the DC's origin to the area's top-left corner and clips drawing to the area. Returns the
+// state saved before that, for RestoreDC.
+int EnterArea(HDC dc, const RECT& area) {
+  int saved = SaveDC(dc);
+  OffsetViewportOrgEx(dc, area.Left, area.Top, nullptr);
+  IntersectClipRect(dc, 0, 0, area.Width(), area.Height());
+  return saved;
 }
 
 }  // namespace
@@ -242,10 +259,7 @@
   HDC dc = GetWindowDC(hwnd);
   // The window is looked up again once the DC is there; if it is gone, drawing is skipped but the
   // DC is still released.
-  if ((w = FromHandle(hwnd))) {
-    ExcludeClipRect(dc, w->client.Left, w->client.Top, w->client.Right, w->client.Bottom);
-    if (!FrameClippedAway(dc)) DrawNonClient(w, dc);
-  }
+  if ((w = FromHandle(hwnd))) DrawFrameAroundClient(w, dc);
   ReleaseDC(hwnd, dc);
 }
 
@@ -301,12 +315,7 @@
         CombineRgn(clip, reinterpret_cast<HRGN>(wParam), nullptr, RGN_COPY);
       }
       HDC dc = GetDCEx(hwnd, clip, DCX_WINDOW | DCX_USESTYLE | (clip ? DCX_INTERSECTRGN : 0u));
-      if ((w = FromHandle(hwnd))) {
-        // The client area is not the frame's to paint.
-        RECT c = w->client;
-        ExcludeClipRect(dc, c.Left, c.Top, c.Right, c.Bottom);
-        if (!FrameClippedAway(dc)) DrawNonClient(w, dc);
-      }
+      if ((w = FromHandle(hwnd))) DrawFrameAroundClient(w, dc);
       ReleaseDC(hwnd, dc);
       return 0;
     }
@@ -328,18 +337,13 @@
         // The client area is cut out for the frame alone; restoring the DC lets the client
         // painting below reach it again.
         int saved = SaveDC(dc);
-        RECT c = w->client;
-        ExcludeClipRect(dc, c.Left, c.Top, c.Right, c.Bottom);
-        DrawNonClient(w, dc);
+        DrawFrameAroundClient(w, dc);
         RestoreDC(dc, saved);
       }
       if (!(w = FromHandle(hwnd))) return 0;
-      int saved = SaveDC(dc);
       // From here the DC's origin is the client's corner, which the erase and client messages and
       // the children's rectangles are relative to.
-      OffsetViewportOrgEx(dc, w->client.Left, w->client.Top, nullptr);
-      RECT c{0, 0, w->client.Right - w->client.Left, w->client.Bottom - w->client.Top};
-      IntersectClipRect(dc, c.Left, c.Top, c.Right, c.Bottom);
+      int saved = EnterArea(dc, w->client);
       if (lParam & PRF_ERASEBKGND) SendMessage(hwnd, WM_ERASEBKGND, wParam, 0);
       if (lParam & PRF_CLIENT) SendMessage(hwnd, WM_PRINTCLIENT, wParam, lParam);
       if ((lParam & PRF_CHILDREN) && (w = FromHandle(hwnd))) {
@@ -352,10 +356,7 @@
         for (HWND k : handles) {
           Window* child = FromHandle(k);
           if (!child || !(child->style & WS_VISIBLE)) continue;
-          int inner = SaveDC(dc);
-          OffsetViewportOrgEx(dc, child->rect.Left, child->rect.Top, nullptr);
-          RECT cr{0, 0, child->rect.Right - child->rect.Left, child->rect.Bottom - child->rect.Top};
-          IntersectClipRect(dc, cr.Left, cr.Top, cr.Right, cr.Bottom);
+          int inner = EnterArea(dc, child->rect);
           // lParam still carries PRF_CHILDREN, so the child prints its own children the same way.
           SendMessage(k, WM_PRINT, wParam, lParam | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
           // Undoes the child's offset and clip, so the next one starts again from the parent's
